The check that the engine's printed moves are legal plays the best move twice: once to test it, and again to reach the position where the ponder move is judged. The reason for a failure also travels through a separate string that each call must pass and print. Simplify this so the best move is played once. The accepted moves must stay the same, and failures must still show the reason, the search name and the printed line, including for an illegal best move.

`playable` takes its `Position` by value, plays the moves on that copy and then discards it, so its caller learns only whether they were legal and, if not, why. For a PV that is enough. For a `bestmove` line it is not, because the ponder move has to be judged in the position after the best move. The caller therefore copies `root` into `after` and runs `after.makeMove(after.parseMove(best))`, repeating the parsing and playing that `playable` has just done. The result is also split between a bool and the `why` out-parameter, so each of the three calls passes `&why` and streams it by hand.

Both problems come from the helper's signature, so I change that instead of tidying the branches around it. The new `playMoves` takes `Position&`, leaves the position where the moves lead, and returns the reason as a string that is empty when every move was played. I could keep the bool and only make the position a reference, but the `why` plumbing would then remain. With the string as the return value, `EXPECT_EQ(playMoves(...), "")` makes GoogleTest print the reason itself, and the streamed text only needs the search name and the line.

The helper now modifies its argument, so `root` must not be passed to it directly: the moves of one info line would otherwise carry over into the next. I give each output line its own `pos`, copied from `root`. In the answer branch `pos` then stands after the best move when `generateLegal` counts the replies, and the ponder move is played on that same object. If a move is illegal, `pos` stays just before it, so the FEN in the reason is still the position where the move failed.

Take `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` with the answer `bestmove d1d8 ponder (none)`. Today `d1d8` is played on the helper's copy and again on `after`; `replies.size` is 0 and `ponder` must equal `(none)`. With `playMoves` the move is played once, on `pos`, and the same comparison follows. For a PV of `d1d8 g8h8`, `playable` returns false and sets `why` to a text starting with `move 2 g8h8 is not legal in`. `playMoves` returns that same text, which differs from the empty string, so the expectation fails just as it does now.

No check becomes weaker. The best move is still tested with a fatal assertion, so the ponder move is not judged from a position that was never reached. An answer without a ponder move still leaves `ponder` empty, which is neither `(none)` nor a legal move, and so still fails. Only the failure output differs: the reason appears as the compared value instead of in the streamed message, and a failing best move now shows its output line too, which it does not today. The existing searches already exercise these branches, so I see no need for a new case.

@@ -11,18 +11,17 @@
 
 using namespace eng;
 
-// Plays the moves from the position; false, with the reason, at the first one not legal.
-bool playable(Position pos, const std::vector<std::string>& moves, std::string* why) {
+// Plays the moves on pos, up to the first one not legal; returns the reason it stopped there,
+// empty when every move was played.
+std::string playMoves(Position& pos, const std::vector<std::string>& moves) {
     for (size_t i = 0; i < moves.size(); ++i) {
         Move m = pos.parseMove(moves[i]);
-        if (m == MOVE_NONE) {
-            *why =
-                "move " + std::to_string(i + 1) + " " + moves[i] + " is not legal in " + pos.fen();
-            return false;
-        }
+        if (m == MOVE_NONE)
+            return "move " + std::to_string(i + 1) + " " + moves[i] + " is not legal in " +
+                   pos.fen();
         pos.makeMove(m);
     }
-    return true;
+    return "";
 }
 
 std::vector<std::string> wordsAfter(const std::string& line, const std::string& word) {
@@ -41,24 +40,22 @@
                     const std::string& name) {
     Position root;
     ASSERT_TRUE(root.setFen(fen)) << fen;
-    std::string why;
     for (const auto& line : output) {
+        Position pos = root;
         if (line.rfind("info depth", 0) == 0) {
-            EXPECT_TRUE(playable(root, wordsAfter(line, "pv"), &why)) << name << ": " << why << "\n"
-                                                                      << line;
+            EXPECT_EQ(playMoves(pos, wordsAfter(line, "pv")), "") << name << ": " << line;
         } else if (line.rfind("bestmove ", 0) == 0) {
             std::istringstream in(line);
             std::string word, best, ponder;
             in >> word >> best >> word >> ponder;
-            ASSERT_TRUE(playable(root, {best}, &why)) << name << ": " << why;
-            Position after = root;
-            after.makeMove(after.parseMove(best));
+            ASSERT_EQ(playMoves(pos, {best}), "") << name << ": " << line;
+            // The ponder move is a reply, judged in the position after the best move.
             MoveList replies;
-            generateLegal<GEN_ALL>(after, replies);
+            generateLegal<GEN_ALL>(pos, replies);
             if (replies.size == 0)
                 EXPECT_EQ(ponder, "(none)") << name << ": " << line;
             else
-                EXPECT_TRUE(playable(after, {ponder}, &why)) << name << ": " << why << "\n" << line;
+                EXPECT_EQ(playMoves(pos, {ponder}), "") << name << ": " << line;
         }
     }
 }
